The order-file tests check too little of what happens when something other than a regular file stands under the order file's name. For a folder or a named pipe they check only that a thing of the same kind was set aside, so a person's file lost from the folder would go unnoticed. A link, whether or not its target exists, is never tried. These cases are also met only by a program that is then killed. Please cover links, check that what was set aside is intact, and cover a program that keeps running.

The header of the change order makes a plain promise: a folder, a pipe, a link or a device under the order file's name is set aside and told, never opened, and a new file is made. The tests cover part of that. kOrderFiles marks only Folder and Pipe as set aside, so the link half of the promise rests on nothing. A device cannot be made without special rights, so I leave it out, but a link costs one call.

The existing check is also weak for the cases it has. orderFileSetAside returns only the file_type of the first entry whose name starts with the damaged prefix, and the table test compares that type with directory or fifo. makeOrderFile puts "a person's file" containing "kept" into the folder, yet the check at the end of the table test never reads it back. The setup suggests that the content matters, and the check then ignores it.

Take the Folder case as an example. Suppose the library moved the folder aside but emptied it on the way. The present lines find a directory, compare it with file_type::directory and pass. With the new check, reading the person's file inside the folder gives an empty string, which differs from "kept", and the test fails. When the library behaves as its header says, both versions pass.

For links I want two states. In the first, the link leads to a real file that holds a count in the order file's own twenty-digit form. That is the tempting case, because code that simply opens the name reads a sound count through the link and sees nothing odd. In the second, the link leads to nothing. A check that follows links reports such a name as missing, and a careless writer could then create a file wherever the link points.

The present comparison cannot take links as it stands. Its ternary expects directory for Folder and fifo for everything else that is set aside, so a link correctly moved aside has type symlink and fails against fifo. I could nest another ternary, but the kinds also need different follow-up checks. A helper that switches on the OrderFile state states each expectation in one place, and a second test can use it too.

That helper needs to look inside what was set aside, so orderFileSetAside has to return the path instead of the type. The helper takes the type itself with symlink_status, which does not follow a link. Plain status would describe the file behind the link, or report that nothing is there when the link dangles, and either answer would hide what I want to see.

For a link, three things make it intact. Its type is symlink, its stored target is the same path as before, and the place it leads to is as it was. With a real target, the file still holds kPersonsCount. With a dangling link, the target still does not exist. I compare the paths as strings, which keeps the failure message simple and does not depend on how the test library prints a path.

The target has to lie somewhere that is neither inside the library folder nor outside the temporary home. Signal already gives a path in the library's parent folder, which is where the test programs meet, so linkTarget reuses it with the person's file name. The name does not start with the damaged prefix and does not lie in the searched folder, so orderFileSetAside cannot mistake it for something set aside.

Adding Link and DanglingLink to kOrderFiles brings them into the table test for each way of opening and each kind of change. The checks already there apply unchanged: the change is in the file once, lstat sees a regular order file after the next save, and the notice names the order file. The case names come from the table, so I use link and dangling_link, which are valid in a parameterised test name.

In the table test I keep the look at the set-aside entry before the next Shelvane_new, as it is now, so that open has no part in what is checked. The notice can only be taken after the open, so its check stays behind it. The cases that set nothing aside still expect that no such entry exists. One small difference is that a fatal failure in the helper no longer ends the table test, so the notice is still checked.

The remaining gap is who meets the odd thing. In the table test it is always a program that keeps its change under a hold and is then killed. A program that writes with the notes file free, or that keeps its change and lives to see the file freed, is not tried against a folder, a pipe or a link. Those are the ordinary cases for a reader who simply goes on reading, so they deserve a test of their own.

The new test walks the set-aside rows of kOrderFiles with File::Free and File::HeldThenFreed. It saves a place through changedWithTheFile, then makes a later memo with laterMemoUnderAHold. The memo matters for more than its own row. By the header, a write with nothing kept rarely needs to write the order file, so the free save alone may not prove that the odd thing was dealt with. A kept change always takes an order above the ceiling, so by then the name must have been looked at.

After that the test expects the place at 28 and no other place, the memo in its row, a regular file under the order file's name, and the old thing intact beside it. With a dangling link and the file free, for example, the name ends as a regular file, the link stands under a damaged name with the same target, and nothing exists at that target. I do not repeat the notice check here, because the table test already pins it for each of these states.

I considered folding the older Counter states into OrderFile, since Missing, Garbage and Stale appear in both. That would mean moving a good deal of code for no new check, so I leave them alone. The comment above the table test lists the states and says that a folder or pipe is set aside, which becomes incomplete with links, so it has to name them as well. Nothing in the library changes, and every expectation follows from the header or from a check the tests already make.

@@ -376,7 +376,14 @@
 
 // What stands under the order file's name as a program keeps a change,
 // each a way the file beside the notes file lies or is lost.
-enum class OrderFile { Missing, Stale, CopiedNotes, Folder, Pipe, Garbage, PastTheLargest };
+enum class OrderFile { Missing, Stale, CopiedNotes, Folder, Link, DanglingLink, Pipe, Garbage, PastTheLargest };
+
+// A file of the person's own: in the folder that stands under the order
+// file's name, or where the link that stands there leads.
+constexpr char kPersonsFile[] = "a person's file";
+constexpr char kPersonsCount[] = "00000000000000000007\n";
+
+std::filesystem::path linkTarget() { return Signal(kPersonsFile); }
 
 struct OrderFileCase {
   OrderFile state;
@@ -390,6 +397,8 @@
     {OrderFile::Stale, "stale", false},
     {OrderFile::CopiedNotes, "copied_notes", false},
     {OrderFile::Folder, "folder", true},
+    {OrderFile::Link, "link", true},
+    {OrderFile::DanglingLink, "dangling_link", true},
     {OrderFile::Pipe, "pipe", true},
     {OrderFile::Garbage, "garbage", false},
     {OrderFile::PastTheLargest, "past_the_largest", false},
@@ -417,7 +426,16 @@
     case OrderFile::Folder:
       std::filesystem::remove(counterFile());
       std::filesystem::create_directory(counterFile());
-      writeFile(counterFile() / "a person's file", "kept");
+      writeFile(counterFile() / kPersonsFile, "kept");
+      return;
+    case OrderFile::Link:  // what it leads to reads as a whole order file
+      writeFile(linkTarget(), kPersonsCount);
+      std::filesystem::remove(counterFile());
+      std::filesystem::create_symlink(linkTarget(), counterFile());
+      return;
+    case OrderFile::DanglingLink:  // nothing lies where it leads
+      std::filesystem::remove(counterFile());
+      std::filesystem::create_symlink(linkTarget(), counterFile());
       return;
     case OrderFile::Pipe:
       std::filesystem::remove(counterFile());
@@ -433,12 +451,42 @@
   }
 }
 
-// What stands aside of the order file's name, and its kind.
-std::optional<std::filesystem::file_type> orderFileSetAside() {
+// What stands aside of the order file's name.
+std::optional<std::filesystem::path> orderFileSetAside() {
   const std::string prefix = counterFile().filename().string() + ".damaged-";
   for (const auto& entry : std::filesystem::directory_iterator(counterFile().parent_path()))
-    if (entry.path().filename().string().starts_with(prefix)) return entry.symlink_status().type();
+    if (entry.path().filename().string().starts_with(prefix)) return entry.path();
   return std::nullopt;
+}
+
+// What makeOrderFile put under the order file's name was set aside as it
+// was: the same kind of thing, with what a folder holds and what a link
+// leads to untouched.
+void expectSetAsideWhole(OrderFile state) {
+  const std::optional<std::filesystem::path> aside = orderFileSetAside();
+  ASSERT_TRUE(aside) << "what stood under the name was not set aside";
+  const std::filesystem::file_type kind = std::filesystem::symlink_status(*aside).type();
+  switch (state) {
+    case OrderFile::Folder:
+      EXPECT_EQ(kind, std::filesystem::file_type::directory);
+      EXPECT_EQ(readFile(*aside / kPersonsFile), "kept") << "the folder's file was lost";
+      return;
+    case OrderFile::Pipe:
+      EXPECT_EQ(kind, std::filesystem::file_type::fifo);
+      return;
+    case OrderFile::Link:
+    case OrderFile::DanglingLink:
+      ASSERT_EQ(kind, std::filesystem::file_type::symlink);
+      EXPECT_EQ(std::filesystem::read_symlink(*aside).string(), linkTarget().string());
+      if (state == OrderFile::Link) {
+        EXPECT_EQ(readFile(linkTarget()), kPersonsCount) << "the file behind the link was written";
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(linkTarget())) << "a file was made where the link leads";
+      }
+      return;
+    default:
+      FAIL() << "nothing is set aside in this state";
+  }
 }
 
 // How a row of the table is named where it fails.
@@ -450,10 +498,11 @@
 
 // A program keeps a change under another program's hold, with the order
 // file missing, stale, below the rows of a notes file copied in, a folder,
-// a named pipe, garbage or past the largest order, having opened the
-// library before the hold or under it, and is killed.  Answered saved, the
-// change is in the notes file once when it frees (never dropped as older
-// than rows it never saw); a folder or pipe there is set aside and told;
+// a link (to a file or to nothing), a named pipe, garbage or past the
+// largest order, having opened the library before the hold or under it,
+// and is killed.  Answered saved, the change is in the notes file once when
+// it frees (never dropped as older than rows it never saw); a folder, link
+// or pipe there is set aside whole and told;
 // no row is stamped with a wrapped order, and later saves do not write the
 // order file again each time.
 TEST_P(OrderFileTable, AChangeToldSavedIsInTheNotesFileOnceWhateverStandsUnderTheOrderFilesName) {
@@ -484,17 +533,16 @@
   EXPECT_EQ(NoteRows(u"change_order < 0"), 0) << "an order wrapped to a negative number";
   table->release(table);
 
-  const std::optional<std::filesystem::file_type> aside = orderFileSetAside();
+  if (orderFile.setAside) {
+    expectSetAsideWhole(orderFile.state);
+  } else {
+    EXPECT_FALSE(orderFileSetAside());
+  }
   Shelvane_Tag* next = Shelvane_new();
   char16_t notice[2048] = {};
   Shelvane_takeDamageNotice(notice, 2048);
   if (orderFile.setAside) {
-    ASSERT_TRUE(aside) << "what stood under the name was not set aside";
-    EXPECT_EQ(*aside, orderFile.state == OrderFile::Folder ? std::filesystem::file_type::directory
-                                                           : std::filesystem::file_type::fifo);
     EXPECT_NE(std::u16string_view(notice).find(u"독서 기록 변경 순서"), std::u16string_view::npos) << "not told";
-  } else {
-    EXPECT_FALSE(aside);
   }
   next->release(next);
 }
@@ -508,6 +556,33 @@
                          ::testing::Combine(::testing::ValuesIn(kOrderFiles), ::testing::Values(Open::Free, Open::Held),
                                             ::testing::ValuesIn(kCases)),
                          caseName);
+
+// The things set aside, met by a program that goes on running, its change
+// made with the notes file free or under a hold that ends: the change told
+// saved and a later one stand, what stood under the order file's name is
+// set aside whole, and a regular file takes its place.
+TEST(ChangeOrder, WhatStandsUnderTheOrderFilesNameIsSetAsideWholeWhileTheProgramRuns) {
+  const int64_t now = int64_t(std::time(nullptr));
+  for (const OrderFileCase& orderFile : kOrderFiles) {
+    if (!orderFile.setAside) continue;
+    for (const auto& [fileName, file] :
+         {std::pair{"free", File::Free}, std::pair{"held then freed", File::HeldThenFreed}}) {
+      SCOPED_TRACE(std::string("order file ") + orderFile.name + ", file " + fileName);
+      lumeno::testing::TemporaryHome home;
+      makeChangedLibrary(now);
+      makeOrderFile(orderFile.state);
+      Shelvane_Tag* table = changedWithTheFile(file, Kind::Place, now);
+      ASSERT_NE(table, nullptr) << "not answered saved";
+      laterMemoUnderAHold(table, now);
+      EXPECT_EQ(NoteRows(u"info_type = 0 and mark_position = 28"), 1) << "the place told saved is not in the file";
+      EXPECT_EQ(NoteRows(u"info_type = 0 and mark_position <> 28"), 0);
+      EXPECT_EQ(NoteRows(u"info_type = 2 and memo = '나중'"), 1) << "the later memo did not stand";
+      EXPECT_EQ(std::filesystem::symlink_status(counterFile()).type(), std::filesystem::file_type::regular);
+      expectSetAsideWhole(orderFile.state);
+      table->release(table);
+    }
+  }
+}
 
 // How the notes file of another computer comes under the name while a
 // program has the library open: moved in over it, or copied over it in
